The test for the bills of a shift mostly checks the index against a walk over the same box, so a bill lost by the box itself goes unnoticed at most steps. It should state which bills each shift holds after every step, and check that the bills handed out are the stored ones.

Three ordinary situations are also missing: a stored bill changed in place and saved again, several bills put or removed in one write, and bills written after a restart before anyone asks for a shift. Reports per shift depend on these answers, so please cover them.

The helper expectSameAsTheWalk asks the repository for the bills of a few session lists and compares the ids with what walked finds for the same lists. That is a good check of the index against the box, because both sides should agree after any write. It is weak as a check of the outcome, because both sides read the same bills box. If the box loses a bill, both lists lose it and the comparison still passes.

The saves step shows this with concrete values. The loop stores 7, 3, 12, 1, 9 and 4, the odd ones in s1 and the even ones in s2, and bill 20 without a shift. If the box came out empty, found and walked would both give an empty list for every query and the step would pass. With the ids written out, s1 must give b001, b003, b007 and b009, and s2 must give b004 and b012, so the same fault fails at once. Only the restore and the last restart state any ids today, and each does so for one shift.

I therefore turn the helper into expectShifts, which takes the expected ids of s1, s2 and s3 next to the step's name. The loop against the walk stays inside it, because it also asks for s2 and s1 together, where the result has to come out in key order across two shifts. Replacing the walk with literal lists alone would lose that combined query. Keeping the walk alone would leave the blind spot, so I want both in one call.

The two existing literal checks are absorbed by this. After the restore, s2 must still give b003, b004 and b012, and after the prepared restart s1 must still give b001 and b030. The same calls now also state the other two shifts at those points. The clear is the one step where empty lists are the right answer, and writing three empty lists there makes that intention explicit.

found only keeps ids, so it would accept a detached copy of a bill. The repository promises to hand out the stored instances, and that matters because callers change a bill and save it again. The box offers holdsInstance, which answers whether a pointer is the record stored under a key. Calling it for each answer inside found covers every step, including those after a restart, when bills are probably decoded only as they are read.

The settle in the present test dereferences getById into a separate Bill, changes the copy and saves that. A stored bill can also be changed in place and saved through its shared pointer, and this is the harder case for an index. By the time the put arrives, the stored object already carries the new session, so the old one can only come from what the index remembered at the previous put. The index is documented to remember exactly that, so the expectation is safe.

For example, bills 1 to 3 start in s1 and bills 4 to 6 in s2. I take the stored b002, set its session to s2 and save the same pointer. s1 must then give b001 and b003, and s2 must give b002, b004, b005 and b006. An index that looked for the old shift in the bill itself would search s2 and could leave b002 behind in s1. The present settle of b003 cannot reveal that, because the instance being replaced still says s1 while the copy is saved.

Writes of several bills need their own step, since one putAll reports a change for each key. The restore already uses putAll, but it fills a box that has just been cleared, so no bill moves. I put three bills in one write over a filled box: b000 is new in s1, b003 moves to s3 and b005 loses its shift. After that s1 gives b000 and b001, s2 gives b002, b004 and b006, and s3 gives b003. A removeAll of b001 and b004 then takes one bill from each of two shifts in a single write.

The last gap is a restart followed by writes before the first question. Both present restarts ask or prepare the index while its file still matches the box. I wait for the file, reopen the boxes, move b006 to s1 and add b007 to s3, and only then ask. An index that trusted the old file would still list b006 in s2 and would not know b007. The right answer is b000 and b006 for s1, b002 for s2, and b003 and b007 for s3. I check the answers and not BillIndex::source here, because the correct bills are the contract of this test, however the index gets to them.

I put these situations into a second test with its own LocalBoxes. The first test already carries a long sequence of states, and adding more moves to it would make each expected list harder to follow. All of this uses public calls of the repository, the index and the box. The opening comment has to name the new situations as well, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The bills of a shift found through the bill index are the stored bills of that session, in
-// the box's key order, whatever was written since: settles into another shift, voids,
-// removals, a clear, a restore and a restart.
+// the box's key order, whatever was written since: settles into another shift (on a copy or in
+// place), voids, removals, several bills in one write, a clear, a restore and a restart, also
+// one followed by writes before the first question.
 #include "core/database/database_service.h"
 #include "core/database/repositories/bill_index.h"
 #include "core/database/repositories/bill_repository.h"
@@ -32,11 +33,19 @@
 
 QStringList found(const QStringList &sessions) {
     QStringList ids;
-    for (const auto &bill : BillRepository().getBySessions(sessions)) ids << bill->id;
+    for (const auto &bill : BillRepository().getBySessions(sessions)) {
+        // The very bill the box holds, not a copy of it.
+        EXPECT_TRUE(DatabaseService::billsBox().holdsInstance(bill->id, bill.get())) << bill->id.toStdString();
+        ids << bill->id;
+    }
     return ids;
 }
 
-void expectSameAsTheWalk(const std::string &after) {
+// Each shift holds exactly the bills named, and the index agrees with the walk.
+void expectShifts(const std::string &after, const QStringList &s1, const QStringList &s2, const QStringList &s3) {
+    EXPECT_EQ(found({"s1"}), s1) << after;
+    EXPECT_EQ(found({"s2"}), s2) << after;
+    EXPECT_EQ(found({"s3"}), s3) << after;
     for (const QStringList &sessions : {QStringList{"s1"}, QStringList{"s2"}, QStringList{"s2", "s1"}, QStringList{"s3"}})
         EXPECT_EQ(found(sessions), walked(sessions)) << after << ": " << sessions.join(',').toStdString();
 }
@@ -47,7 +56,7 @@
     // Keys out of time order, so the key order is what shows.
     for (int n : {7, 3, 12, 1, 9, 4}) runTask(bills.save(billOf(n, n % 2 ? "s1" : "s2")));
     runTask(bills.save(billOf(20, nullptr)));
-    expectSameAsTheWalk("saves");
+    expectShifts("saves", {"b001", "b003", "b007", "b009"}, {"b004", "b012"}, {});
 
     Bill settled = *bills.getById("b003");
     settled.sessionId = QStringLiteral("s2");  // settled in the next shift
@@ -56,34 +65,61 @@
     adopted.sessionId = QStringLiteral("s3");
     runTask(bills.save(adopted));
     runTask(bills.voidBill("b012", "Ravi", "Wrong table", VoidOptions{.cascadeToOrder = false}));
-    expectSameAsTheWalk("a settle, a bill given a shift and a void");
+    expectShifts("a settle, a bill given a shift and a void", {"b001", "b007", "b009"}, {"b003", "b004", "b012"},
+                 {"b020"});
 
     runTask(DatabaseService::billsBox().remove(box::Key(QStringLiteral("b007"))));
     Bill unassigned = *bills.getById("b009");
     unassigned.sessionId.reset();
     runTask(bills.save(unassigned));
-    expectSameAsTheWalk("a removal and a bill without a shift");
+    expectShifts("a removal and a bill without a shift", {"b001"}, {"b003", "b004", "b012"}, {"b020"});
 
     std::vector<std::pair<box::Key, std::shared_ptr<Bill>>> all;
     for (const auto &bill : DatabaseService::billsBox().values()) all.emplace_back(bill->id, std::make_shared<Bill>(*bill));
     runTask(bills.clearAll());
-    expectSameAsTheWalk("a clear");
+    expectShifts("a clear", {}, {}, {});
     runTask(DatabaseService::billsBox().putAll(std::move(all)));
-    expectSameAsTheWalk("a restore");
-    EXPECT_EQ(found({"s2"}), (QStringList{"b003", "b004", "b012"}));
+    expectShifts("a restore", {"b001"}, {"b003", "b004", "b012"}, {"b020"});
 
     // The shifts kept in the index's file: a restart answers from it, asked at once or prepared.
     BillIndex::of(DatabaseService::billsBox()).waitForFile();
     boxes.reopen();
-    expectSameAsTheWalk("a restart");
+    expectShifts("a restart", {"b001"}, {"b003", "b004", "b012"}, {"b020"});
     EXPECT_EQ(BillIndex::of(DatabaseService::billsBox()).source(), BillIndex::Source::file);
     runTask(bills.save(billOf(30, "s1")));
     BillIndex::of(DatabaseService::billsBox()).waitForFile();
     boxes.reopen();
     runTask(BillIndex::prepare([] { return &DatabaseService::billsBox(); }));
     ASSERT_TRUE(BillIndex::isReadyFor(DatabaseService::billsBox()));
-    expectSameAsTheWalk("a restart with the index prepared");
-    EXPECT_EQ(found({"s1"}), (QStringList{"b001", "b030"}));
+    expectShifts("a restart with the index prepared", {"b001", "b030"}, {"b003", "b004", "b012"}, {"b020"});
+}
+
+TEST(BillsByShiftTest, BillsChangedInPlaceOrWrittenTogetherMoveBetweenShifts) {
+    testing_support::LocalBoxes boxes;
+    const BillRepository bills;
+    for (int n : {1, 2, 3, 4, 5, 6}) runTask(bills.save(billOf(n, n <= 3 ? "s1" : "s2")));
+    expectShifts("saves", {"b001", "b002", "b003"}, {"b004", "b005", "b006"}, {});
+
+    // The stored bill itself changes: at its put, only the index still knows the shift it left.
+    const BillRepository::BillPtr settled = bills.getById("b002");
+    settled->sessionId = QStringLiteral("s2");
+    runTask(bills.save(settled));
+    expectShifts("a settle in place", {"b001", "b003"}, {"b002", "b004", "b005", "b006"}, {});
+
+    std::vector<std::pair<box::Key, std::shared_ptr<Bill>>> together;
+    for (const Bill &bill : {billOf(0, "s1"), billOf(3, "s3"), billOf(5, nullptr)})
+        together.emplace_back(bill.id, std::make_shared<Bill>(bill));
+    runTask(DatabaseService::billsBox().putAll(std::move(together)));
+    expectShifts("several bills put at once", {"b000", "b001"}, {"b002", "b004", "b006"}, {"b003"});
+    runTask(DatabaseService::billsBox().removeAll(std::vector<box::Key>{"b001", "b004"}));
+    expectShifts("several bills removed at once", {"b000"}, {"b002", "b006"}, {"b003"});
+
+    // Written after a restart, before the first question: the index's file knows neither.
+    BillIndex::of(DatabaseService::billsBox()).waitForFile();
+    boxes.reopen();
+    runTask(bills.save(billOf(6, "s1")));
+    runTask(bills.save(billOf(7, "s3")));
+    expectShifts("writes before the first question", {"b000", "b006"}, {"b002"}, {"b003", "b007"});
 }
 
 }  // namespace
